The floating-point conversion table checks only `Convert2Int32`, so rounding and range limits for doubles are not pinned down there for `Convert2Int64`. The table should cover both widths, including the doubles on either side of each 64-bit limit, and negative infinity as well as the existing NaN and positive infinity. Text held in `std::any` should be checked through the 64-bit conversion too, and the largest unsigned value that still fits a signed 64-bit integer should be shown to convert. A mistake at these limits would turn unusable input into a plausible number instead of the fallback.

`ConvertNumber` feeds each double to `Convert2Int32`, once directly and once inside `std::any`, and compares with a single `expected` value of type `std::int32_t`. Nothing in that test calls `Convert2Int64`. `ConvertText` is more complete, because it has `expected32` and `expected64`, but its `std::any` check also goes through the 32-bit conversion alone. The wider conversion is therefore held to less than the narrower one in both tests.

The 64-bit limit for doubles deserves its own rows, because it behaves differently from the 32-bit one. A double can hold 2147483647 exactly, but it cannot hold 9223372036854775807: converting that maximum to double gives 2^63. A range check written as "greater than the maximum" would then let 2^63 through to a cast that cannot represent it. `NumberInRange` avoids this by computing the limit with `std::ldexp` and rejecting `rounded >= limit`, and this comparison is what I want a test to hold in place.

I give `NumberCase` the same shape as `TextCase`, with one expected column per width. A second table for 64 bits would repeat the rounding rows and would hide the interesting contrast, which is that the same input can fall back in one width and convert in the other. Both columns are `std::int64_t`, as in `TextCase`, so the 32-bit result is compared after widening and no expectation changes its value. The fallback stays -9, which no valid row expects in either column.

The row for 2147483647.5 shows the contrast. Today the table only says that `Convert2Int32` gives -9, since the tie rounds to the even neighbour 2147483648, one past the 32-bit maximum. With two columns the row also says that `Convert2Int64` gives 2147483648. Likewise -2147483649.0 still gives -9 in 32 bits and must come back unchanged in 64. The small rows such as 2.5 and -2.6 expect the same number in both columns, so half-to-even rounding is now checked for both widths.

At the 64-bit ends I choose neighbouring doubles, because anything further away would leave room for an off-by-one comparison. Just below 2^63 doubles are 1024 apart, so 9223372036854774784 is the last one that fits, and it must convert exactly. The next double is 9223372036854775808, which equals the limit and must give -9. On the negative side -9223372036854775808 is the minimum itself and fits, since the check rejects only values below `-limit`. Below it the spacing is 2048, so -9223372036854777856 is the first double that falls back. All four give -9 in the 32-bit column.

Negative infinity goes in beside `INFINITY` because it is caught by the other half of the range check. Positive infinity satisfies `rounded >= limit`, while negative infinity satisfies `rounded < -limit`. With only the positive row, the lower comparison never rejects an infinite value in this table. NaN is handled by `std::isnan` before either comparison and now has to give -9 in both widths.

For unsigned input, the present checks show that 2^64 - 1 and 2^63 fall back, but those lines do not show the last value that fits. A conversion that rejected one value too many would pass them. I add 2^63 - 1 as a `std::uint64_t`, which `std::in_range` accepts, so the result must be the signed maximum and not 5. This gives the unsigned path a pair on either side of its limit, in the same way as the limit rows in the text table.

No production code has to change. The number paths follow directly from the template in the header. The `std::any` overloads are defined elsewhere, and they probably unwrap the held value and use the same conversions for both widths, so text and doubles held in `std::any` should match the plain overloads. The comment above the number table has to say which width falls back, because "falls back" for 2147483647.5 is true only in 32 bits once both columns exist.

@@ -40,6 +40,7 @@
     EXPECT_EQ(ConvertHelper::Convert2Int64(GetParam().text, 5), GetParam().expected64);
     // Text wrapped in std::any must give the same answer as the plain overload.
     EXPECT_EQ(ConvertHelper::Convert2Int32(std::any(GetParam().text), 5), GetParam().expected32);
+    EXPECT_EQ(ConvertHelper::Convert2Int64(std::any(GetParam().text), 5), GetParam().expected64);
 }
 
 // Whitespace is dropped around a number but not inside it, and one sign is allowed. The limit rows
@@ -78,32 +79,42 @@
 
 struct NumberCase {
     double value;
-    std::int32_t expected;  // with fallback -9
+    // Both 64-bit, as in TextCase.
+    std::int64_t expected32;  // with fallback -9
+    std::int64_t expected64;  // with fallback -9
 };
 
 class ConvertNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ConvertNumber, shouldRoundHalfToEvenAndRejectWhatIsOutOfRange) {
-    EXPECT_EQ(ConvertHelper::Convert2Int32(GetParam().value, -9), GetParam().expected);
-    EXPECT_EQ(ConvertHelper::Convert2Int32(std::any(GetParam().value), -9), GetParam().expected);
+    EXPECT_EQ(ConvertHelper::Convert2Int32(GetParam().value, -9), GetParam().expected32);
+    EXPECT_EQ(ConvertHelper::Convert2Int32(std::any(GetParam().value), -9), GetParam().expected32);
+    EXPECT_EQ(ConvertHelper::Convert2Int64(GetParam().value, -9), GetParam().expected64);
+    EXPECT_EQ(ConvertHelper::Convert2Int64(std::any(GetParam().value), -9), GetParam().expected64);
 }
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The limits apply to the rounded
-// result, so 2147483647.4 rounds down and fits, 2147483647.5 rounds to 2147483648 and falls back,
-// and -2147483648.5 rounds to -2147483648 and still fits.
+// result, so 2147483647.4 rounds down and fits, 2147483647.5 rounds to 2147483648 and falls back
+// in 32 bits only, and -2147483648.5 rounds to -2147483648 and still fits. The rows around 2^63
+// and -2^63 are neighbouring doubles, the last that fits 64 bits and the first that doesn't.
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertNumber,
                          ::testing::ValuesIn(std::vector<NumberCase>{
-                             {2.5, 2},
-                             {3.5, 4},
-                             {-2.5, -2},
-                             {2.4, 2},
-                             {-2.6, -3},
-                             {2147483647.4, 2147483647},
-                             {2147483647.5, -9},
-                             {-2147483648.5, -2147483648},
-                             {-2147483649.0, -9},
-                             {std::nan(""), -9},
-                             {INFINITY, -9},
+                             {2.5, 2, 2},
+                             {3.5, 4, 4},
+                             {-2.5, -2, -2},
+                             {2.4, 2, 2},
+                             {-2.6, -3, -3},
+                             {2147483647.4, 2147483647, 2147483647},
+                             {2147483647.5, -9, 2147483648LL},
+                             {-2147483648.5, -2147483648LL, -2147483648LL},
+                             {-2147483649.0, -9, -2147483649LL},
+                             {9223372036854774784.0, -9, 9223372036854774784LL},
+                             {9223372036854775808.0, -9, -9},
+                             {-9223372036854775808.0, -9, std::numeric_limits<std::int64_t>::min()},
+                             {-9223372036854777856.0, -9, -9},
+                             {std::nan(""), -9, -9},
+                             {INFINITY, -9, -9},
+                             {-INFINITY, -9, -9},
                          }));
 
 TEST(ConvertHelper, shouldConvertWholeNumbersExactlyAndOtherValuesToTheFallback) {
@@ -116,6 +127,9 @@
     // would turn into -1.
     EXPECT_EQ(ConvertHelper::Convert2Int64(std::numeric_limits<std::uint64_t>::max(), 5), 5);
     EXPECT_EQ(ConvertHelper::Convert2Int64(std::any(std::uint64_t{1} << 63), 5), 5);
+    // One less is the signed maximum, which still fits.
+    EXPECT_EQ(ConvertHelper::Convert2Int64((std::uint64_t{1} << 63) - 1, 5),
+              std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ConvertHelper::Convert2Int32(std::any(true), 5), 1);
     EXPECT_EQ(ConvertHelper::Convert2Int32(std::any(2.5f), 5), 2);
     // 2^63 is about 9.22e18, so this double lies just past the 64-bit range.
